When the set-up of a test in this file goes wrong, the output says too little. A refused truncate shows only -1 against 0, with no file and no reason. When the file is not resized inside a before_read hook, the test goes on to check an answer that then means nothing. The ReadBounded test reports a failed open and still takes the descriptor out of the failed result. A wrong body for the largest image gives no position. Failures should name their cause, and checks that depend on failed set-up should not run.

These tests depend on steps that can fail for reasons outside respond: changing a file's length, opening a file, and running a hook in the middle of a request. My aim is that each such failure is reported as what it is. The checks themselves are sound, so what they accept has to stay as it is.

The truncate calls are the most frequent case. Each is written as ASSERT_EQ(::truncate(...), 0), so a refusal prints the expression and -1 where 0 is expected. The system's reason is in errno, and nothing reads it. The path is not printed either, only the name of the variable that holds it.

I put the call into one helper, set_length, which returns a ::testing::AssertionResult. That type suits the job because the caller still chooses between ASSERT and EXPECT, and the line number in the output is that of the test, not of the helper. A void helper with ASSERT inside would report its own line and would return only from itself, so the test would go on. I could also append a message to each existing assertion, but that repeats the same text five times and leaves errno to be read after other expressions have run.

The order inside the helper matters. errno is only meaningful directly after the failed call, and building the message allocates memory and formats a path, which may change it. So I copy errno to a local variable first and turn it into text with std::generic_category().message. That needs <cerrno> and <system_error>, and the file includes neither of them directly.

As an example, suppose the file behind grown has disappeared before it is lengthened. Under the present line the output shows -1 against 0. kMaxImageBytes is 8388608, so with the helper the output says that the length of that path cannot be set to 8388609 bytes and gives the system's text for ENOENT, "No such file or directory" on Linux. The test stops at this point in both versions.

The hooks have a second problem. ASSERT_EQ inside the before_read lambda returns from the lambda only. respond then goes on with a file whose length has not changed, and the test compares that answer with 413 as if the race had taken place. The first failure is accurate, and those after it are misleading.

It is worse when the hook does not run at all. The racing file holds "small", five bytes, so respond would probably answer 200 with these five bytes. The present output then complains about the status, the headers and the body, and does not mention that the file was never grown. A reader would look for a fault in the limit check when the cause is the hook.

So each of the two hooks sets a flag as its last statement, after the length has been changed. The test keeps the answer, asserts the flag, and only then looks at the answer. I use a flag and not a call counter, because the header promises when the hook runs but does not say in so many words that it runs exactly once. The flag demands no more than the present checks imply: a 413 for racing and a body of "0123" for shrinking are only possible if the file did change.

For the shrinking file the difference is easy to see. It holds ten bytes, and if the truncate to 4 is refused, respond probably sends all ten. The present checks then also report a Content-Length of 10 against 4 and a body of "0123456789" against "0123". With the flag, the refusal is reported inside the hook, the test says that the file was not cut before the read, and it ends there.

The lambda in ReadBounded needs more than a better message. It checks the result of open_file with EXPECT_TRUE, which does not stop anything, and then moves *fd out. When the open failed, there is no Fd in that std::expected, and dereferencing it is undefined behaviour. The test could crash exactly when it should explain why the open failed.

Returning an empty Fd from the lambda would remove the undefined behaviour, but it is not enough. read_bounded answers nothing on a read error, so the check on the file over the limit would be satisfied by a bad descriptor without testing the limit. I therefore drop the lambda and open both files in the test body, where ASSERT_TRUE can be used and ends the test. The message adds the path and the text of the IoError. Reading error() there is safe, because the streamed part of a Google Test assertion is evaluated only when the assertion fails. The same holds for the size of a body that is wrongly returned for the file over the limit.

The comparison of the largest image has a different weakness. It avoids printing two strings of 8 MiB, which is right, but a mismatch in content is reported only as false. A size mismatch also ends the test before HEAD is checked, although the HEAD request does not depend on the body of the GET. The helper same_bytes compares length and contents together and describes the first difference. Used with EXPECT_TRUE, it still fails for a wrong size and for a wrong byte, and the HEAD checks run as well.

Take a small input: a body of "0x23" where "0123" is expected. The present comparison says only that the expression is false. The helper reports four bytes against four, a first difference at offset 1, and byte 120 instead of 49. If the body is "01", the common part ends at offset 2 and there is no byte to show on one side, so only the lengths and the offset are printed. I use the std::mismatch overload that takes both ends, because the shorter range must not be read past its end. It comes from <algorithm>, which I include as well.

What should stay pinned down is the set of results: 413 for racing, four bytes for shrinking, 404 for the grown file, exactly kMaxImageBytes read from the file at the limit, and nothing from the file one byte over it. None of these expectations moves. The short body of the shrinking case keeps its EXPECT_EQ, since printing two strings of a few bytes is the clearest report there. To see the new messages, it should be enough to point set_length at a missing path for a moment, which still has to be tried by hand.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cid_protocol/cid_protocol.h"
@@ -44,6 +47,33 @@
 }
 
 std::string text(const std::vector<unsigned char>& body) { return {body.begin(), body.end()}; }
+
+// Compares length and contents. A failure gives both lengths and the first difference, and never
+// prints the contents, which can be 8 MiB on each side.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& body, const std::string& expected) {
+    const std::string actual = text(body);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "body of " << actual.size() << " bytes, " << expected.size()
+            << " expected; first difference at offset " << at;
+    // Where one side is only the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": byte " << int{static_cast<unsigned char>(actual[at])} << " instead of "
+                << int{static_cast<unsigned char>(expected[at])};
+    }
+    return failure;
+}
+
+// Cuts or extends an existing file. A failure names the file, the length asked for and the
+// system's reason.
+::testing::AssertionResult set_length(const fs::path& file, std::uint64_t size) {
+    if (::truncate(file.c_str(), static_cast<off_t>(size)) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "cannot set the length of " << file << " to " << size
+                                         << " bytes: " << std::generic_category().message(error);
+}
 
 // Files are registered straight with the registry, and respond then answers from that same
 // registry, so a test can change the file, the clock or the table between the two steps.
@@ -91,10 +121,8 @@
     const Response r = get(url(t));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers, image_headers("image/jpeg", kMaxImageBytes));
-    // Sizes are compared first, and the contents inside EXPECT_TRUE, so a mismatch does not print
-    // two strings of 8 MiB.
-    ASSERT_EQ(r.body.size(), bytes.size());
-    EXPECT_TRUE(text(r.body) == bytes);
+    // Not EXPECT_EQ, which would print two strings of 8 MiB on a mismatch.
+    EXPECT_TRUE(same_bytes(r.body, bytes));
 
     // HEAD: the same headers (the length of the file), no body.
     const Response h = get(url(t), "HEAD");
@@ -204,7 +232,7 @@
     // Grown past the limit before the size check: 404, for HEAD too.
     const fs::path grown = image("acct/m1/grown.png", "small");
     const std::string t_grown = token(grown);
-    ASSERT_EQ(::truncate(grown.c_str(), static_cast<off_t>(kMaxImageBytes + 1)), 0);
+    ASSERT_TRUE(set_length(grown, kMaxImageBytes + 1));
     expect_error(get(url(t_grown)), 404, "grown");
     expect_error(get(url(t_grown), "HEAD"), 404, "grown, HEAD");
 
@@ -212,22 +240,33 @@
     const fs::path racing = image("acct/m1/racing.png", "small");
     const std::string t_racing = token(racing);
     RespondHooks grow;
+    // An ASSERT that fails in a hook leaves only the hook, and respond goes on. The flag is set
+    // last, so it tells whether the file did change and the answer is worth checking.
+    bool grew = false;
     // The hook runs after the size check and before the read. The file passes the check with 5
     // bytes and is over the limit when read, which gives 413 where the earlier check gives 404.
     grow.before_read = [&](const fs::path& p) {
         EXPECT_EQ(p, racing);
-        ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(kMaxImageBytes + 1)), 0);
+        ASSERT_TRUE(set_length(p, kMaxImageBytes + 1));
+        grew = true;
     };
-    expect_error(get(url(t_racing), "GET", grow), 413, "racing");
+    const Response raced = get(url(t_racing), "GET", grow);
+    ASSERT_TRUE(grew) << racing << " was not grown before the read; status " << raced.status;
+    expect_error(raced, 413, "racing");
 
     // Rewritten shorter in between: the length sent is that of the body.
     const fs::path shrinking = image("acct/m1/shrinking.png", "0123456789");
     const std::string t_shrinking = token(shrinking);
     RespondHooks shrink;
+    bool shrunk = false;
     // 10 bytes at the size check, 4 at the read: Content-Length must be 4, since a length of 10
     // would promise bytes that never come.
-    shrink.before_read = [&](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), 4), 0); };
+    shrink.before_read = [&](const fs::path& p) {
+        ASSERT_TRUE(set_length(p, 4));
+        shrunk = true;
+    };
     const Response r = get(url(t_shrinking), "GET", shrink);
+    ASSERT_TRUE(shrunk) << shrinking << " was not cut before the read; status " << r.status;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers, image_headers("image/png", 4));
     EXPECT_EQ(text(r.body), "0123");
@@ -239,20 +278,22 @@
     const fs::path over = dir / "over";
     test::write_file(at, "x");
     test::write_file(over, "x");
-    ASSERT_EQ(::truncate(at.c_str(), static_cast<off_t>(kMaxImageBytes)), 0);
-    ASSERT_EQ(::truncate(over.c_str(), static_cast<off_t>(kMaxImageBytes + 1)), 0);
-    // Links in the temporary directory's path are resolved before the file is opened. The
-    // descriptor is moved out of the result and handed on to read_bounded.
-    auto open = [](const fs::path& p) {
-        auto fd = core::fs::safe_files::open_file(fs::canonical(p));
-        EXPECT_TRUE(fd) << p;
-        return std::move(*fd);
-    };
-    auto read = read_bounded(open(at));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(set_length(at, kMaxImageBytes));
+    ASSERT_TRUE(set_length(over, kMaxImageBytes + 1));
+    // Links in the temporary directory's path are resolved before the files are opened. A failed
+    // open ends the test here: there would be no descriptor to move out of the result, and a bad
+    // one would make read_bounded fail for another reason than the limit.
+    auto at_file = core::fs::safe_files::open_file(fs::canonical(at));
+    ASSERT_TRUE(at_file) << "cannot open " << at << ": " << at_file.error().text();
+    auto over_file = core::fs::safe_files::open_file(fs::canonical(over));
+    ASSERT_TRUE(over_file) << "cannot open " << over << ": " << over_file.error().text();
+
+    auto read = read_bounded(std::move(*at_file));
+    ASSERT_TRUE(read) << "a file of exactly " << kMaxImageBytes << " bytes was refused";
     EXPECT_EQ(read->size(), kMaxImageBytes);
     // One byte over the limit is a failure, not a body cut to the limit.
-    EXPECT_FALSE(read_bounded(open(over)));
+    auto too_long = read_bounded(std::move(*over_file));
+    EXPECT_FALSE(too_long) << "a body of " << too_long->size() << " bytes was returned";
 }
 
 }  // namespace
